When a stat table names a template that does not exist and is not on the known-missing list, the shipped content test prints only the template's name. Somebody then has to search all the tables for the entry behind it, and the search can miss spellings that use backslashes or a leading slash. The failure should say which table files name the template and where in each document, in a stable order, and it should stay readable when many entries share one template. What passes and what fails must not change. The search through the tables should have checks of its own.

The check on the tables works in two stages. `CollectNamedTemplates` goes through each parsed table and puts the normalised form of every string under `objPrefab` into a `std::set<std::string>`. Then the test loops over that set and looks for a matching document under `prefabs`. By the time a template turns out to be missing, only its name is left. The table it came from, and the position inside that table, are lost at the moment of the insert.

The cost shows up in the failure message. It says that the tables name the template and that nobody made it, and then it stops. The reader has to search the tables by hand, and the name in the message is not always the text in the table. `NormaliseTemplatePath` turns `Prefabs\Skill\Shield` and `/Prefabs/Skill/Shield` into the same `Prefabs/Skill/Shield`, and JSON writes each backslash doubled. A plain text search for the printed name would therefore miss the backslash spelling entirely.

The cure is to remember the places along with the name. I replace the set with a `std::map` from the normalised name to the places that use it, under the alias `NamedTemplates`. The map's keys are sorted just as the set's elements are, so the test visits the templates in the same order as today. `named.empty()` and `named.count(path)` also work on the map, and `count` still returns 0 or 1, so the checks that use them keep their meaning.

For the form of a place I follow `DocumentBuilder`, whose errors give the file, a colon and the JSON path, as in `scenes/Start.json: /objects/0/components/1/canvasScaler`. A table place becomes `tables/item.json: /rows/0/objPrefab`. People who fix scene documents already know this shape. The file part is relative to the content root, so the message does not depend on where the checkout lives.

The JSON path is best built by nlohmann's own `json_pointer`, which the library already in use provides. Its `operator/` takes either a key or an array index, and `to_string` escapes a slash or a tilde inside a key. Joining strings by hand would be about as long, and it would give a wrong path for a key that contains a slash. The walk therefore receives the file label and the pointer to the current value, and it extends the pointer on each step down. The array branch now needs the index, so it becomes an indexed loop.

Another way would be to leave the walk alone and scan the tables again only when a template is missing. That would need a second traversal with the same rule about `objPrefab`, and the two could drift apart. A single walk that records everything is simpler. Its price is a copied pointer per visited value, which is probably negligible for a test that also builds every scene and template.

The order of the places matters too. `JsonFilesUnder` returns files in whatever order the file system gives, so a list filled in visiting order could differ between two machines for the same content. I keep the places in a `std::set<std::string>`, which makes the message the same everywhere. The order is textual, so `/rows/10` comes before `/rows/2`. That looks slightly odd, but it is stable, and every place is still exact.

Many rows of a table may well share one template, and a failure that lists several hundred places would bury the other failures. The new `PlacesText` helper therefore prints at most five places, one per line, and closes with a count of the rest. Five is enough to start the repair, and the count tells the reader that more entries need attention. With exactly five places there is no closing line, because the check for the limit holds only when a sixth place comes up.

Take a table `tables/item.json` whose `rows` array holds `{"objPrefab": "Prefabs\\Skill\\Shield"}` first and `{"level": {"objPrefab": "/Prefabs/Skill/Shield"}}` second. Suppose the template does not exist and is not on the list. Today both strings collapse into the single element `Prefabs/Skill/Shield`, and the message reads `the tables name the template Prefabs/Skill/Shield but nobody made it`. With the new code the same sentence ends in a colon, followed by `tables/item.json: /rows/0/objPrefab` and `tables/item.json: /rows/1/level/objPrefab` on lines of their own. There is still one failure for the one template.

The other rule of the walk must survive the rewrite. When `objPrefab` holds something other than a string, the walk continues into that value. For `{"objPrefab": [{"objPrefab": "Prefabs/A"}, "Prefabs/B", null]}` the present code collects only `Prefabs/A`, because a bare string in an array is a plain value. The new code collects the same single name and places it at `/objPrefab/0/objPrefab`. Collecting `Prefabs/B` as well would change which templates the test demands, and that is not wanted here.

The pass and fail conditions stay as they are. `exists` is computed from the same path, and a listed template still goes to `EXPECT_FALSE` while any other goes to `EXPECT_TRUE`. I leave the text for a template that has landed alone, since it already names the file to change and the table entries are correct in that case. The final loop over the known names needs no change either, because an entry that no table names has no place to report.

The walk deserves tests of its own, because on healthy content nobody ever sees the places, and a wrong path would go unnoticed until it misled somebody. One test feeds it the two spellings above and expects one name with both places. A second pins down the `objPrefab` that holds an array. Both parse small inline documents, and the first compares the whole map while the second checks its size, so a surplus name fails them as surely as a missing one. They use plain `TEST`, because neither the harness nor the content folder plays a part in the walk.

The third test covers the limit in `PlacesText`, where an off-by-one error is easiest to make. Five places must give five lines and nothing more, and a sixth must add `and 1 more` without printing the sixth place itself. The opening comment of the file should also mention that a missing template is reported with its places. Beyond that I only need the headers for `std::map` and `std::size_t`.

@@ -1,13 +1,16 @@
 // Every scene and template document shipped under data/ builds (which resolves every reference
 // in it), and every template the stat tables name exists, save the known-missing ones listed in
-// tests/data/known_missing_templates.txt.
+// tests/data/known_missing_templates.txt. A missing template is reported with the places in the
+// tables that name it.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,20 +39,46 @@
   return fs::relative(file, root).replace_extension().generic_string();
 }
 
-// Walks the document depth first. A string under "objPrefab" is taken as a template name; under
-// other keys, or if "objPrefab" holds something else, the walk goes on into the value. Plain
-// values end it, and the set merges names that are used more than once.
-void CollectNamedTemplates(const nlohmann::json& value, std::set<std::string>* out) {
+using JsonPointer = nlohmann::json::json_pointer;
+
+// Normalised template names, each with the places that use it ("tables/item.json:
+// /rows/0/objPrefab", as DocumentBuilder words its errors). The places are sorted, so a report
+// does not depend on the order in which the file system gives the tables.
+using NamedTemplates = std::map<std::string, std::set<std::string>>;
+
+// Walks the document depth first; `where` is the JSON path of `value` in `file`. A string under
+// "objPrefab" is taken as a template name; under other keys, or if "objPrefab" holds something
+// else, the walk goes on into the value. Plain values end it, and a name that is used more than
+// once gathers all its places.
+void CollectNamedTemplates(const nlohmann::json& value, const std::string& file,
+                           const JsonPointer& where, NamedTemplates* out) {
   if (value.is_object()) {
     for (const auto& [key, member] : value.items()) {
+      const JsonPointer at = where / key;
       if (key == "objPrefab" && member.is_string())
-        out->insert(kx::DocumentBuilder::NormaliseTemplatePath(member.get<std::string>()));
+        (*out)[kx::DocumentBuilder::NormaliseTemplatePath(member.get<std::string>())].insert(
+            file + ": " + at.to_string());
       else
-        CollectNamedTemplates(member, out);
+        CollectNamedTemplates(member, file, at, out);
     }
   } else if (value.is_array()) {
-    for (const auto& item : value) CollectNamedTemplates(item, out);
+    for (std::size_t i = 0; i < value.size(); ++i)
+      CollectNamedTemplates(value[i], file, where / i, out);
   }
+}
+
+// One place per line, and only the first few: many rows may share one template.
+std::string PlacesText(const std::set<std::string>& places) {
+  constexpr std::size_t kMaxShown = 5;
+  std::string text;
+  std::size_t shown = 0;
+  for (const std::string& place : places) {
+    if (shown == kMaxShown)
+      return text + "\n  and " + std::to_string(places.size() - kMaxShown) + " more";
+    text += "\n  " + place;
+    ++shown;
+  }
+  return text;
 }
 
 // Lines are kept exactly as written, so an entry must match the normalised form of the path. If
@@ -93,25 +122,26 @@
 }
 
 TEST_F(ShippedContent, EveryTemplateTheTablesNameExistsOrIsKnownMissing) {
-  std::set<std::string> named;
+  NamedTemplates named;
   for (const fs::path& file : JsonFilesUnder(root / "tables")) {
     std::ifstream in(file);
     // With exceptions turned off, malformed JSON comes back as a discarded value, and the next
     // check can name the file.
     const nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(table.is_discarded()) << file;
-    CollectNamedTemplates(table, &named);
+    CollectNamedTemplates(table, fs::relative(file, root).generic_string(), JsonPointer(), &named);
   }
   ASSERT_FALSE(named.empty());
   const std::set<std::string> known = KnownMissingTemplates();
-  for (const std::string& path : named) {
+  for (const auto& [path, places] : named) {
     const bool exists = fs::is_regular_file(root / "prefabs" / (path + ".json"));
     // The list is held to both ways: a listed template that now exists fails too, so the list has
     // to shrink as templates are made.
     if (known.count(path) != 0) {
       EXPECT_FALSE(exists) << path << " has landed: remove it from known_missing_templates.txt";
     } else {
-      EXPECT_TRUE(exists) << "the tables name the template " << path << " but nobody made it";
+      EXPECT_TRUE(exists) << "the tables name the template " << path
+                          << " but nobody made it:" << PlacesText(places);
     }
   }
   // Catches entries whose last mention in the tables has gone, which the loop above never visits.
@@ -119,4 +149,32 @@
     EXPECT_EQ(named.count(path), 1u) << path << " is listed as missing but no table names it";
 }
 
+TEST(TableTemplateWalk, GathersEveryPlaceOfANameWrittenTwoWays) {
+  const nlohmann::json table = nlohmann::json::parse(R"({
+    "rows": [ { "objPrefab": "Prefabs\\Skill\\Shield" },
+              { "level": { "objPrefab": "/Prefabs/Skill/Shield" } } ] })");
+  NamedTemplates named;
+  CollectNamedTemplates(table, "tables/item.json", JsonPointer(), &named);
+  const NamedTemplates expected = {
+      {"Prefabs/Skill/Shield",
+       {"tables/item.json: /rows/0/objPrefab", "tables/item.json: /rows/1/level/objPrefab"}}};
+  EXPECT_EQ(named, expected);
+}
+
+TEST(TableTemplateWalk, GoesOnIntoAnObjPrefabThatIsNotAString) {
+  const nlohmann::json table = nlohmann::json::parse(
+      R"({ "objPrefab": [ { "objPrefab": "Prefabs/A" }, "Prefabs/B", null ] })");
+  NamedTemplates named;
+  CollectNamedTemplates(table, "tables/item.json", JsonPointer(), &named);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(PlacesText(named["Prefabs/A"]), "\n  tables/item.json: /objPrefab/0/objPrefab");
+}
+
+TEST(TableTemplateWalk, ReportsAtMostFivePlacesAndCountsTheRest) {
+  std::set<std::string> places = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(PlacesText(places), "\n  a\n  b\n  c\n  d\n  e");
+  places.insert("f");
+  EXPECT_EQ(PlacesText(places), "\n  a\n  b\n  c\n  d\n  e\n  and 1 more");
+}
+
 }  // namespace
